Status-line messages for an instrument without a name read badly. The address is followed by a dash and then nothing, as in "12 - : ". The same happens when the name is only blanks, or when the instrument is no longer in the network and the view has no name to give. Such messages should start with just "12: ", as they already do for a removed instrument.

SignalMessage starts its text with the address whenever the address is not 0. It then appends " - " and the name unless the signal is S::Removed, and closes with ": ". The signal is the only thing that decides whether the name part appears; the name itself is never examined. An empty name therefore still brings its separator, and the user sees a dash that leads to nothing.

An empty name is an ordinary input here. The status, options and serial views look up the node for the signal's address and pass an empty std::wstring when there is none, so a signal that arrives after its instrument has gone takes this path. An instrument that was never given a name probably reaches it as well, through its stored nm_. With address 12, an empty name and S::RxOk, the present lines build "12 - : " before the signal's text, and the new ones build "12: ". With the name "Pump", both give "12 - Pump: ".

I treat a name made only of spaces or tabs as no name, because on the status line it looks just as broken: three spaces at address 12 give a dash, a run of blanks and a colon. The test only decides whether the name part is shown. A name with any other character is appended exactly as it is, including leading or trailing spaces, since trimming would alter messages that are fine today.

Correcting this in the views would mean repeating the same condition in three callers, while the separator is produced here. I also considered dropping the S::Removed condition, since a removed instrument usually has no node left and so no name. However, SignalMessage promises the short form for that signal whatever name it receives, and a caller may still hold the old name, so both conditions stay. With two reasons to leave out the name, the start of the message is easier to read as a small function of its own, InstrumentPrefix, next to the other private helpers. SignalMessage keeps the range assertion ahead of it, so an address outside 0 to 255 still fails before any text is built. Address 0 still yields an empty start, and the lookup of the signal's text, with "???" as the serial view's fallback, is untouched.

A test should pin S::RxOk at address 12 with an empty name, with a name of blanks and with "Pump", expecting "12: ", "12: " and "12 - Pump: " ahead of the translated text. It should also check that S::Removed with "Pump" still gives "12: ", that a name such as " Pump" keeps its leading space, and that address 0 adds nothing whatever the name is. It remains to be checked that no existing test expects the dangling dash for an unnamed instrument.

@@ -46,6 +46,24 @@
   }
 }
 
+// False for an empty name, which the views also pass for an instrument no longer in the network,
+// and for a name of blanks only.
+bool ShowsText(const std::wstring& name) {
+  return name.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// The start of a status-line message: which instrument it is about.
+std::wstring InstrumentPrefix(int address, const std::wstring& name, DocSignal signal) {
+  // Address 0 stands for the whole document, not one instrument.
+  if (address == 0) return {};
+  std::wstring prefix = std::to_wstring(address);
+  // Address 12 named "Pump" gives "12 - Pump: ", but when it is removed or its name shows nothing
+  // it gives only "12: ".
+  if (signal != S::Removed && ShowsText(name)) prefix += L" - " + name;
+  prefix += L": ";
+  return prefix;
+}
+
 // An inclusive test on the enum's underlying values, so each range below depends on the order
 // DocSignal declares its members in.
 bool Between(DocSignal s, DocSignal first, DocSignal last) {
@@ -193,15 +211,8 @@
 }
 
 std::wstring SignalMessage(ViewKind view, int address, const std::wstring& name, DocSignal signal) {
-  // Address 0 stands for the whole document, not one instrument.
   VL_ASSERT(address >= 0 && address <= 255, "Address out of range");
-  std::wstring text;
-  if (address != 0) {
-    text = std::to_wstring(address);
-    // Address 12 named "Pump" gives "12 - Pump: ", but when it is removed it gives only "12: ".
-    if (signal != S::Removed) text += L" - " + name;
-    text += L": ";
-  }
+  std::wstring text = InstrumentPrefix(address, name, signal);
   if (const StaticDictInd* token = SignalToken(view, signal))
     text += PlainMenuText(Translate(*token));
   else if (view == ViewKind::Serial)
